The record walk tests compare how many data bytes a record has, but not which ones. A reader that returned the right count from the wrong place would pass. No non-empty range in the walk table stops before its stream does, so a cut at the range and a cut at the stream look the same. The children of a container are not walked in these tests either. Please make the walk tests compare the actual bytes, cover ranges and containers that end at awkward places, and confirm that a finished walk stays finished. The reader itself must not change.

The weak point is what walk_all writes down for each record. It joins the relative offset, the record type and the size of the span that ppt_record_data returns. The size says how long the data is, but nothing about where in the stream it comes from, and taking data from the right place is the main job of that function.

The case with five bytes of 9 in front of the two atoms shows the gap. The first atom's header sits at stream offsets 5 to 12 and its three data bytes at 13 to 15. If ppt_record_data forgot to add range.start, it would read offsets 8 to 10, which lie inside the header, and still return three bytes. The present line gives "0 1 3" for both the correct and the wrong span.

With the bytes written out, the two results differ. The atom now carries 1, 2, 3 in place of three equal bytes, so the correct entry is "0 1 [01 02 03]", while the wrong read would give "0 1 [00 03 00]". The distinct values matter as well: with a payload of three ones, a read that repeated or reordered bytes inside the payload would go unnoticed.

I considered keeping the size in the string and adding the bytes after it. The bracketed list already fixes the size, since "[03 04 05 06]" can only be four bytes, so the number would be redundant. No check is lost: wherever the old string would have differed, the new one differs too. An empty record becomes "[]", which is easier to see in a table than a trailing space.

The second gap concerns where the data is cut. In the present table, the case named "a record past its range" uses a range of long_atom.size() over a stream of the same length. Both ends are at 22, so cutting at the range and cutting at the stream give the same four bytes. The comment says that the range does the cutting, but the case cannot prove it.

I therefore add the same range over a stream with 60 more bytes of 9 behind it. The second record starts at 10, its data at 18, and its claimed length of 50 ends at 68, inside the 82 bytes of this stream. A reader that looked only at the stream would return 50 bytes, mostly nines. The contract in the header says the data lies inside both the range and the stream, so the expected entry stays "10 3 [03 04 05 06]".

The opposite situation needs its own case: a range of 100 over the 22-byte stream. Here the stream's end cuts the data to the same four bytes, but the walk's next position is the record's claimed end, 10 + 8 + 50 = 68. That is still inside the range, so the walk tries to read a header there and fails with the truncation message for offset 68. The existing case with offset 19 already fixes the wording of that message. The comment above the table mentions only 19 for a range of 100, so it has to name both positions.

Two short ranges over the two atoms complete the table. A range of 8 holds just the first header, so the record is given with no data and the walk ends. A range of 15 leaves 4 bytes after the first atom. The stream has the complete second header there, but the range does not, so the walk must end without a record or an error.

The end of a walk also deserves a stricter check. The test for a range outside the stream calls next() once more after the error and checks only that the call succeeds, although its comment also promises that there is no record. A walk that returned a record at that point would pass. I put both conditions in one helper, expect_ended, and walk_all calls it after a normal end as well as after an error, so the table cases check this too.

Containers are the other half of the record layer. The present bounds table feeds headers in directly over a stream of zeros, which suits arithmetic but says nothing about whether the resulting range actually leads to the children. The new container test reads the header from the stream, asks ppt_container_bounds for the range, compares it, and then walks it. A nested container behind three stray bytes gives an outer range of {11, 36} and an inner one of {28, 10}, and the atom that follows the outer container must not appear among its children.

The container test includes one case whose result may look surprising. A child container claims 18 bytes inside a parent with only 17 bytes of data. Walking the parent cuts the child's data to 9 bytes, but ppt_container_bounds takes only the stream, the offset and the header, so it cannot know about the parent. Its range for the child is {16, 18}, and a walk over that range also finds the parent's following sibling. That matches the documented rule, which names the container's end and the stream's end and no other limit, so I pin it as it stands.

The bounds table itself has a small hole around the stream's end. With 20 bytes, it accepts an empty container whose data starts at 20 and rejects one whose data starts at 48, with nothing in between. I add a container at offset 12 with length 6, which is cut to {20, 0}, and one at offset 13, whose data would start at 21. The second must fail with the region [21..20], in the wording that the case at 48 already fixes. Together they catch an off-by-one error in either direction.

I do not walk the tree recursively in the helper, although that would reach nested children with less setup. A recursive helper would repeat the reader's own offset arithmetic, and a mistake made in both places would cancel out. Offsets and ranges written out in the table are more work to read, but they are independent of the code under test. For the same reason the expected header bytes of nested records are spelled out in hex.

I also leave out the overflow of a record's end during a walk. The header must be present in the stream before its length is known, and a 32-bit length added to an offset in a stream that fits in memory cannot approach 2^64. Such a case could not be built here. The expectations I do add follow from the contract in the header and from messages that the tables already fix; the implementation probably satisfies all of them, but the tests still have to be run against it.

@@ -3,7 +3,8 @@
  * memory, with offsets and lengths that may not fit the stream. A record's data is cut at the end
  * of what holds it, while an incomplete header is an error. Most failures are compared by their
  * exact message, so rewording one in the reader breaks these tables. Walks go through walk_all,
- * which flattens each one into strings that a table can list.
+ * which flattens each one into strings that a table can list. The strings hold the data bytes and
+ * not just their number, so data taken from the wrong place shows.
  */
 #include "ppt/src/records.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
 using test::Bytes;
 
 std::string error_text(const core::Error& error) { return error.text(); }
+
+// Two hex digits per byte, separated by spaces: {0x01, 0xAB} gives "01 AB".
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::uint8_t byte : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
 
 // The stray 0xAA puts the header at offset 1, so a read that ignored the offset would fail.
 // Version and instance share the first 16 bits: 0xF | 0xABC << 4 gives 0xABCF, stored as CF AB.
@@ -71,12 +86,16 @@
     };
     const Bytes twenty(20, 0);
     // Data starts 8 bytes after the offset: 4 + 8 = 12, and a length of 100 is cut to 20 - 12 = 8.
-    // A start equal to the stream size is still valid for an empty container. In the last case max
+    // A start equal to the stream size is still valid, for an empty container and for one cut to
+    // nothing, while a start of 21 is already outside. In the last case max
     // - 12 + 8 = max - 4 still fits, but adding the length 6 does not.
     const Case cases[] = {
         {"whole", twenty, 4, {0xF, 0, 1000, 6}, PptDataRange{12, 6}, ""},
         {"cut at the end", twenty, 4, {0xF, 0, 1000, 100}, PptDataRange{12, 8}, ""},
         {"empty at the very end", twenty, 12, {0xF, 0, 1000, 0}, PptDataRange{20, 0}, ""},
+        {"cut to nothing at the very end", twenty, 12, {0xF, 0, 1000, 6}, PptDataRange{20, 0}, ""},
+        {"start one past the stream", twenty, 13, {0xF, 0, 1000, 6}, std::nullopt,
+         "container data region [21..20] out of bounds (data len=20)"},
         {"not a container", twenty, 4, {0x0, 0, 1000, 6}, std::nullopt,
          "record at offset 4 is not a container (rec_ver=0)"},
         {"start past the stream", twenty, 40, {0xF, 0, 1000, 6}, std::nullopt,
@@ -99,8 +118,15 @@
     }
 }
 
-// Every record of a walk as (relative offset, type, data size), or the
-// error that ended it as the last entry.
+// A walk that has ended, normally or with an error, gives no record and no further error.
+void expect_ended(PptRecordWalk& walk) {
+    auto next = walk.next();
+    ASSERT_TRUE(next.ok()) << next.error().text();
+    EXPECT_FALSE(next.value());
+}
+
+// Every record of a walk as "offset type [data]", the offset relative and the
+// data in hex, with the error that ended the walk, if any, as the last entry.
 std::vector<std::string> walk_all(const Bytes& stream, PptDataRange range) {
     std::vector<std::string> out;
     PptRecordWalk walk = ppt_record_walk(stream, range);
@@ -108,22 +134,26 @@
         auto next = walk.next();
         if (!next.ok()) {
             out.push_back("error: " + next.error().text());
+            expect_ended(walk);
             return out;
         }
         // Success without a record is the normal end of a walk, so it adds no entry.
-        if (!next.value())
+        if (!next.value()) {
+            expect_ended(walk);
             return out;
+        }
         const PptWalkRecord& record = *next.value();
         // The offset counts from the start of the range: atoms placed at stream offset 5 still
         // give 0 and 11.
-        out.push_back(std::to_string(record.offset) + " " + std::to_string(record.header.rec_type) + " " +
-                      std::to_string(ppt_record_data(stream, range, record).size()));
+        out.push_back(std::to_string(record.offset) + " " + std::to_string(record.header.rec_type) + " [" +
+                      hex_text(ppt_record_data(stream, range, record)) + "]");
     }
 }
 
 TEST(PptRecordWalk, YieldsRecordsInOrderAndCutsTheLastAtTheRange) {
-    const Bytes two_atoms = test::concat({test::atom(1, Bytes(3, 1)), test::atom(2, Bytes(0, 0))});
-    const Bytes long_atom = test::concat({test::atom(1, Bytes(2, 1)), test::header(0, 0, 3, 50), Bytes(4, 0)});
+    const Bytes two_atoms = test::concat({test::atom(1, Bytes{1, 2, 3}), test::atom(2, Bytes(0, 0))});
+    const Bytes long_atom = test::concat({test::atom(1, Bytes{1, 2}), test::header(0, 0, 3, 50), Bytes{3, 4, 5, 6}});
+    const std::vector<std::string> both_atoms = {"0 1 [01 02 03]", "11 2 []"};
     struct Case {
         const char* name;
         Bytes stream;
@@ -131,23 +161,69 @@
         std::vector<std::string> records;
     };
     // The first atom takes 8 + 3 = 11 bytes, so the second starts at 11 and ends at 19. A range of
-    // 100 makes the walk look for another header at 19, where the stream has ended.
-    const Case cases[] = {
-        {"two atoms", two_atoms, {0, two_atoms.size()}, {"0 1 3", "11 2 0"}},
+    // 100 makes the walk look for another header where the last record ends: at 19 for the two
+    // atoms, and at 10 + 8 + 50 = 68 for the long one. The stream has ended at both.
+    const Case cases[] = {
+        {"two atoms", two_atoms, {0, two_atoms.size()}, both_atoms},
         // The second record runs past the range: given, its data cut, then the end.
-        {"a record past its range", long_atom, {0, long_atom.size()}, {"0 1 2", "10 3 4"}},
+        {"a record past its range", long_atom, {0, long_atom.size()}, {"0 1 [01 02]", "10 3 [03 04 05 06]"}},
+        // The stream holds all 50 bytes the record claims, so only the range can cut them.
+        {"a record past its range inside the stream", test::concat({long_atom, Bytes(60, 9)}), {0, long_atom.size()},
+         {"0 1 [01 02]", "10 3 [03 04 05 06]"}},
+        {"a range that ends after a header", two_atoms, {0, 8}, {"0 1 []"}},
+        // The second header is whole in the stream, but only 15 - 11 = 4 of its bytes are in range.
+        {"a range that ends inside a header", two_atoms, {0, 15}, {"0 1 [01 02 03]"}},
         // Fewer than 8 bytes left end the walk without a word.
-        {"stray bytes at the end", test::concat({two_atoms, Bytes(7, 0)}), {0, two_atoms.size() + 7},
-         {"0 1 3", "11 2 0"}},
-        {"a range inside the stream", test::concat({Bytes(5, 9), two_atoms}), {5, two_atoms.size()},
-         {"0 1 3", "11 2 0"}},
+        {"stray bytes at the end", test::concat({two_atoms, Bytes(7, 0)}), {0, two_atoms.size() + 7}, both_atoms},
+        {"a range inside the stream", test::concat({Bytes(5, 9), two_atoms}), {5, two_atoms.size()}, both_atoms},
         {"an empty range", two_atoms, {0, 0}, {}},
         // The range says more than the stream holds.
-        {"a range past the stream", two_atoms, {0, 100}, {"0 1 3", "11 2 0", "error: truncated record header at offset 19: need 8 bytes, have 0"}},
+        {"a range past the stream", two_atoms, {0, 100},
+         {"0 1 [01 02 03]", "11 2 []", "error: truncated record header at offset 19: need 8 bytes, have 0"}},
+        {"a record past the stream", long_atom, {0, 100},
+         {"0 1 [01 02]", "10 3 [03 04 05 06]", "error: truncated record header at offset 68: need 8 bytes, have 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(walk_all(c.stream, c.range), c.records);
+    }
+}
+
+// The way the reader goes down a level: header, data range, walk over the children.
+TEST(PptRecordWalk, WalksTheChildrenOfAContainer) {
+    const Bytes inner = test::container(0x0FF0, {test::atom(3, Bytes{0x31, 0x32})});
+    const Bytes outer = test::container(0x03E8, {test::atom(1, Bytes{0x11}), inner, test::atom(4, Bytes{0x41})});
+    const Bytes nested = test::concat({Bytes{0xEE, 0xEE, 0xEE}, outer, test::atom(5, Bytes{0x51})});
+    const Bytes cut = test::concat({test::header(0xF, 0, 0x03E8, 100), test::atom(1, Bytes{0x11}),
+                                    test::header(0, 0, 2, 20), Bytes{0x21, 0x22}});
+    // The parent holds 17 bytes: the child's header and one atom of 9. The child claims 18.
+    const Bytes overlong = test::concat({test::header(0xF, 0, 0x03E8, 17), test::header(0xF, 0, 0x0FF0, 18),
+                                         test::atom(3, Bytes{0x31}), test::atom(5, Bytes{0x51})});
+    struct Case {
+        const char* name;
+        Bytes stream;
+        std::uint64_t offset;
+        PptDataRange range;
+        std::vector<std::string> records;
+    };
+    const Case cases[] = {
+        // The atom after the container is not one of its children.
+        {"outer", nested, 3, {11, 36}, {"0 1 [11]", "9 4080 [00 00 03 00 02 00 00 00 31 32]", "27 4 [41]"}},
+        {"inner", nested, 20, {28, 10}, {"0 3 [31 32]"}},
+        {"empty", test::concat({test::container(0x03E8, {}), test::atom(5, Bytes{0x51})}), 0, {8, 0}, {}},
+        {"cut by the stream", cut, 0, {8, 19}, {"0 1 [11]", "9 2 [21 22]"}},
+        {"parent of an overlong child", overlong, 0, {8, 17}, {"0 4080 [00 00 03 00 01 00 00 00 31]"}},
+        // Bounds know the stream but not the parent, so the child reaches its parent's sibling.
+        {"overlong child", overlong, 8, {16, 18}, {"0 3 [31]", "9 5 [51]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto header = ppt_read_record_header(c.stream, c.offset);
+        ASSERT_TRUE(header.ok()) << header.error().text();
+        auto range = ppt_container_bounds(c.stream, c.offset, header.value());
+        ASSERT_TRUE(range.ok()) << range.error().text();
+        EXPECT_EQ(range.value(), c.range);
+        EXPECT_EQ(walk_all(c.stream, range.value()), c.records);
     }
 }
 
@@ -161,7 +237,7 @@
     auto next = walk.next();
     ASSERT_FALSE(next.ok());
     EXPECT_NE(next.error().text().find("truncated record header"), std::string::npos) << next.error().text();
-    EXPECT_TRUE(walk.next().ok());  // ended: no record, no error
+    expect_ended(walk);
 }
 
 TEST(PptCommon, WarningsCarryTheirKindAndOnlyAGivenOffset) {
